The JSON record promises null for a figure nobody read, yet it still writes some impossible values as numbers. A replayed capture with a negative percentage comes out as a negative integer, and so does a negative `fan_rpm` or `energy_resets`. When only the GDDR maximum is present, the minimum, average and hottest temperature appear as 0, and channel 0 is named as the hottest.

These should be null. The hottest channel should be given only together with its temperature. Real readings, including 0 percent and a fan at 0, must stay as they are, because consumers average and plot these numbers.

The record already has a rule for this. The comment at the top says that values no collector gives, but a v2 text can, become null, and it lists a percentage that is not a number and a negative index, PID, channel or count. The code follows that rule unevenly, and the failures fall into two groups: values whose sign is never checked, and GDDR figures that are all judged by one flag.

The percentage case comes from the bound in `pct`. It rounds with `std::nearbyint` and then tests `std::fabs(r) < 9.2e18`. That rejects NaN, the infinities and anything too large, but taking the absolute value also discards the sign. A `UtilPct` of -5 has a magnitude of 5, passes the test and is written as -5. No card is minus five percent busy, so this is a bad input presented as a measurement. Testing `r >= 0 && r < 9.2e18` closes the gap and still rejects NaN, since both comparisons are false for it. Positive infinity fails the second comparison and negative infinity fails the first.

I want the sign judged after rounding, not before. A value of -0.4, which floating-point arithmetic could plausibly produce around an idle engine, rounds to negative zero. Negative zero compares equal to zero, so it passes `r >= 0` and the cast gives the integer 0, exactly as now. Testing `v` itself would turn that harmless noise into null. A value of -0.6 rounds to -1 and does become null. Putting the check inside `pct` also covers `vram_pct` and whatever else is written through that function, so no call site needs its own guard.

The fan and the reset count have a simpler cause. `fan_rpm` is considered known when `g.Has("fan_rpm")` is true, which only says that the raw text held something other than empty or na. A raw value of -1 satisfies that and is written as -1. `energy_resets` depends only on `e.Known`. Both need the additional condition that the number is not negative. Zero has to remain a reading for each of them: a stopped fan really turns at 0 rpm, and a session without resets is the good case.

For GDDR, `hasGDDR` only says that the maximum is a reading, but its result is applied to the minimum, the average and the hottest temperature as well. Suppose a capture gives a maximum of 92000 and leaves the others out, so that they keep their default of 0. The present code writes 0 for the minimum, 0 for the average, channel 0 and 0 for the hottest temperature. With each figure judged on its own, the maximum is still 92000 and the other four members are null. The neighbouring `temp_pcie_stale` already treats a temperature as a reading only when it is above 0, so I apply the same threshold here.

The hottest channel needs a different condition, because 0 is a valid channel number and cannot itself mean that nothing was read. I tie it to the hottest temperature: without that temperature, the channel is null too. This also drops a channel such as 3 that arrives without its temperature, which I accept because a hottest channel with no figure behind it tells a reader little. A negative channel stays null even when the temperature is good. The GDDR members also get a function of their own, so that the reason for these conditions sits beside them.

I leave members such as `peak_mw` alone. They are written unconditionally as integers, so null there would be a new kind of value for consumers to handle. The members I touch can all be null already, so the key names, their order and the possible types stay the same, and I see no reason to raise the record's version.

Tests should pin down percentages of -5, -0.4, 0 and NaN, giving null, 0, 0 and null. They should also cover a fan at -1 and at 0, a negative reset count in a known account, and a card with only the GDDR maximum. A card with all GDDR figures present and channel 0 hottest should still print every one of them, which guards against treating that channel as missing.

@@ -1,8 +1,9 @@
 // The JSON Lines record: one object per sample on one line, with the content, units and key
 // names of v2, cards and processes as arrays, and null where v2 writes na or a made-up 0.
 // Values no collector gives but any v2 text can (a replayed capture): a percentage that is
-// not a number, a negative index, PID, channel or count, are null too, so that every record
-// keeps to the published schema.
+// negative or not a number, a negative index, PID, channel, fan speed or count, and a GDDR
+// figure missing beside a real maximum, are null too, so that every record keeps to the
+// published schema.
 #include <rapidjson/allocators.h>
 #include <rapidjson/encodings.h>
 #include <rapidjson/writer.h>
@@ -88,10 +89,11 @@
     }
   }
   // A whole percent, rounded as v2's %.0f rounds (halves to even). NaN stands for no reading;
-  // an infinity, or a value beyond any integer a reader keeps, is none either.
+  // a negative percentage, an infinity, or a value beyond any integer a reader keeps, is none
+  // either. The sign is judged after rounding, so that -0.4 is still 0.
   void pct(std::string_view k, double v) {
     const double r = std::nearbyint(v);
-    const bool whole = std::fabs(r) < 9.2e18;  // false for NaN and the infinities too
+    const bool whole = r >= 0 && r < 9.2e18;  // false for NaN and the infinities too
     intOrNull(k, whole, whole ? static_cast<int64_t>(r) : 0);
   }
   void intOrNull(std::string_view k, bool known, int64_t v) {
@@ -132,7 +134,8 @@
     key("cap_mw").Int64(g.CapMW);
     key("peak_mw").Int64(g.PeakMW);
     key("energy_mwh").Uint64(g.EnergyMWh);
-    intOrNull("fan_rpm", g.Has("fan_rpm"), g.FanRPM);
+    // A fan at 0 stands still; only a speed below that is no reading.
+    intOrNull("fan_rpm", g.Has("fan_rpm") && g.FanRPM >= 0, g.FanRPM);
     uintOrNull("vram_used_bytes", g.VRAMKnown, g.VRAMUsedBytes);
     uintOrNull("vram_total_bytes", g.VRAMKnown, g.VRAMTotalBytes);
     pct("vram_pct", g.VRAMKnown ? g.VRAMPct : std::nan(""));
@@ -162,7 +165,7 @@
     joules("energy_processes_j", e.Known, e.ProcessesUJ);
     joules("energy_unattributed_j", e.Known, e.UnattributedUJ);
     scaled("idle_watts", e.Known && e.IdleMW >= 0, static_cast<uint64_t>(e.IdleMW), 3);
-    intOrNull("energy_resets", e.Known, e.Resets);
+    intOrNull("energy_resets", e.Known && e.Resets >= 0, e.Resets);
   }
   void joules(std::string_view k, bool known, uint64_t uj) { scaled(k, known, uj, 6); }
   // A decimal number written exactly from whole small units, so that sums hold to the unit.
@@ -184,12 +187,21 @@
     reading("temp_pcie_mC", g.TempPCIEMC);
     flagOrNull("temp_pcie_stale", g.TempPCIEMC > 0, g.TempPCIEStale);
     reading("temp_max_mC", g.TempMaxMC);
+    gddrTemperatures(g);
+  }
+
+  // Without a maximum there is no GDDR reading at all. With one, each other figure is still
+  // judged on its own: a capture can leave it out, and it then stands at 0, which is no
+  // temperature. Channel 0 does exist, so the hottest channel is named only beside its
+  // temperature.
+  void gddrTemperatures(const GPU& g) {
     const bool gddr = hasGDDR(g);
-    intOrNull("gddr_min_mC", gddr, g.GDDRMinMC);
-    intOrNull("gddr_avg_mC", gddr, g.GDDRAvgMC);
+    const bool hot = gddr && g.GDDRHotMC > 0;
+    intOrNull("gddr_min_mC", gddr && g.GDDRMinMC > 0, g.GDDRMinMC);
+    intOrNull("gddr_avg_mC", gddr && g.GDDRAvgMC > 0, g.GDDRAvgMC);
     intOrNull("gddr_max_mC", gddr, g.GDDRMaxMC);
-    intOrNull("gddr_hot_ch", gddr && g.GDDRHotCh >= 0, g.GDDRHotCh);
-    intOrNull("gddr_hot_mC", gddr, g.GDDRHotMC);
+    intOrNull("gddr_hot_ch", hot && g.GDDRHotCh >= 0, g.GDDRHotCh);
+    intOrNull("gddr_hot_mC", hot, g.GDDRHotMC);
   }
 
   void process(const Process& p) {
